Make the result of `finish` trustworthy. Today, if no entry has been replaced, it reports success and gives back no bytes at all, although it should give a whole archive. If an earlier `replace` failed, `finish` can still succeed and return an archive with a half-updated entry. Running out of memory while the output is being written throws an exception through libzip. I want `finish` to give the input's bytes when nothing was replaced, and an error while a failed replacement has not been repeated successfully. A shortage of memory during writing should become an ordinary error as well.

`finish` has one promise to keep: the bytes it returns are the archive with the requested changes. At present it calls `zip_close`, clears `archive_` and moves `memory_->out` to the caller. The single thing it checks is the return value of `zip_close`. That value tells whether libzip closed the archive without an error, which is weaker than saying that `out` holds a complete archive with each replacement applied.

The first gap is an archive with no changes. libzip closes such an archive without writing anything and returns 0. No write means no commit, so `out` is still the empty vector it was when `Memory` was built. `finish` then returns that empty vector as a success, and a caller that saves it produces a file of zero bytes. An archive without entries takes the same path, because libzip does not write empty archives by default.

Take an input of 80000 bytes that is opened and finished with no replacement in between. Under the present lines `zip_close` gives 0 and the result is a successful `Bytes` of size 0. Under the new lines the result has 80000 bytes, equal to the input. That is the right answer, because an archive with no changes is the archive that came in, and the input is still reachable through the span `in`.

To tell the two cases apart I need to know whether libzip really wrote. Testing `out.empty()` would probably work, but it infers the fact from a side effect. The commit command is the exact signal, since libzip sends it once the whole archive has been written. So `Memory` gets a `committed` flag that the `ZIP_SOURCE_COMMIT_WRITE` case sets, and `finish` copies `in` when the flag is still false. The commit still has no bytes to move.

The second gap is in `replace`. It attaches the new content first and then sets the compression, time, attributes, extra fields and comment in a chain of calls joined by `||`. The present comment admits that the chain stops at the first failure with the content already attached. The caller gets an error, but nothing remembers it, so a later `finish` writes the entry as it stands.

An example is `replace(2, "abc", 99)` on a writable archive with at least three entries. libzip does not support method 99, so `zip_set_file_compression` fails after `zip_file_replace` has succeeded. Under the present lines the call returns an error, and `finish` then succeeds with "abc" in entry 2, beside the old extra fields and comment that should have gone. Under the new lines `finish` returns the text of that failure and writes nothing.

A read-only archive shows both gaps together. There `zip_file_replace` itself fails, so the archive has no changes, and today `finish` reports success with zero bytes. If I only added the fallback to the input, `finish` would give back the original content as though the replacement had never been requested. For a program that masks documents this is worse than an empty file, so the fallback has to come together with a record of failed replacements.

One alternative is to undo a failed replacement with `zip_unchange`. I decide against it for the same reason: it would put the entry back to what the input holds, and that would also throw away an earlier replacement of the same entry that had succeeded. A caller that went on to `finish` would get old content and no warning. Refusing in `finish` is simpler and cannot return content that the caller meant to replace.

The record is a map from entry index to libzip's text, not a single flag, because a failure can be repaired. If method 99 is refused for entry 2 and the caller repeats the call with `ZIP_CM_DEFLATE`, the second call sets the content and all the attributes again, so the entry is whole. A successful `replace` therefore erases the failure stored for its index. When several entries have failed, `finish` reports the one with the lowest index, since the map is ordered.

The check in `finish` comes before `zip_close`, so the archive stays open and the caller can still repeat the replacement and finish again. If the caller gives up, `archive_` is not null and the destructor discards it, just as after a failed close. The map lives in `Memory`, which this file defines and which `ZipArchive` holds through a pointer. The class declaration therefore stays as it is, and the record travels with the archive when it is moved.

Recording the failure at each of the three error returns in `replace` would be easy to get wrong later. I move the libzip calls into a helper, `set_entry`, which returns false at the first failing step and leaves the error on the archive. `replace` then has one place that reads the text, stores it and returns it. The order of the calls and their arguments stay the same, and so does the `zip_source_free` when `zip_file_replace` does not take the source.

The third gap is how the write can fail. The rewritten archive grows in a `std::vector`, and that growth happens inside the callback that libzip calls. If the allocation fails, `std::bad_alloc` or `std::length_error` leaves `callback` and unwinds through C code, which has no defined behaviour and skips libzip's own cleanup. I catch `std::exception` in `callback`, put `ZIP_ER_MEMORY` into `error` and return -1. libzip already collects the details of a failed command that way, so `zip_close` fails and the existing error return in `finish` reports it.

Catching in `callback` covers all the commands with one handler, so a command that allocates later is covered too. The copy of the input in `finish` can also throw, but no libzip frame lies between it and the caller there, so it behaves like any other allocation in C++. It also reads `in` at a moment when the span must still be valid, because the bytes have to outlive the archive.

Tests should pin down an untouched archive finishing to bytes equal to its input, both writable and read-only. They should also check that `finish` fails with the same text as the failed `replace` after an unsupported method and after a replacement on a read-only archive, and that repeating the replacement with a supported method lets `finish` succeed with the new content. The HWPX rewriter, which returns the result of `finish` directly, gets the same bytes as today when its replacements succeed. The memory failure is hard to provoke in a unit test, so that part probably rests on review.

@@ -2,13 +2,17 @@
  * Backs a libzip archive with memory: reads come from the caller's span, and the rewritten archive
  * grows in a separate buffer. Opening an archive builds a Memory and hands its callback to libzip
  * as a source, so libzip's reading, seeking and writing all arrive as commands in one switch.
- * Replacements are only queued on the archive; the output is produced when finish closes it. A
- * successful finish clears the archive pointer, so it has to be the last operation.
+ * Replacements are only queued on the archive; the output is produced when finish closes it. What
+ * finish gives is a whole archive or an error: with nothing replaced it is a copy of the input, and
+ * a failed replacement that was not repeated with success makes finish fail too. A successful
+ * finish clears the archive pointer, so it has to be the last operation.
  */
 #include "hwp/zip_archive.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "util/zip_read.hpp"
@@ -32,6 +36,24 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Replaced parts are deflated at the level ZIP tools use by default.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Gives an entry its new content and sets everything that describes it. The first step that fails
+// ends the work and leaves its error on the archive; by then the entry may already hold the new
+// content beside some of its old attributes. `content` must stay in place until the archive closes.
+bool set_entry(zip_t* archive, std::uint64_t index, const std::string& content, std::uint16_t method) {
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (source == nullptr) return false;
+  // Ownership of the source passes to the archive only on success, hence the free on failure.
+  if (zip_file_replace(archive, index, source, 0) != 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(archive, index, method, method == ZIP_CM_DEFLATE ? kDeflateLevel : 0) == 0 &&
+         zip_file_set_dostime(archive, index, kEarliestDosTime, kEarliestDosDate, 0) == 0 &&
+         zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_DOS, 0) == 0 &&
+         zip_file_extra_field_delete(archive, index, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0 &&
+         zip_file_set_comment(archive, index, nullptr, 0, 0) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +64,12 @@
   std::uint64_t read_at = 0;
   Bytes out;
   std::uint64_t write_at = 0;
+  // Set when libzip commits a write, which is when `out` holds a whole archive. It stays false when
+  // libzip closes the archive without writing.
+  bool committed = false;
+  // Entries whose last replacement failed, with libzip's text. They may be half-set, so finish
+  // refuses to write while there are any.
+  std::map<std::uint64_t, std::string> failed;
   // Filled when a command fails with -1; libzip then fetches the details through ZIP_SOURCE_ERROR.
   zip_error_t error;
 
@@ -53,7 +81,15 @@
   Memory& operator=(const Memory&) = delete;
 
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    return static_cast<Memory*>(state)->handle(data, length, command);
+    auto* memory = static_cast<Memory*>(state);
+    // The caller is C code, which an exception must not cross. Only the growth of `out` can throw
+    // (std::bad_alloc or std::length_error), so each exception is reported as a lack of memory.
+    try {
+      return memory->handle(data, length, command);
+    } catch (const std::exception&) {
+      zip_error_set(&memory->error, ZIP_ER_MEMORY, 0);
+      return -1;
+    }
   }
 
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -121,8 +157,10 @@
       }
       case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(write_at);
-      // The bytes are already in `out`, so a commit has nothing left to move.
+      // The bytes are already in `out`, so a commit has nothing left to move; it only tells finish
+      // that they are complete.
       case ZIP_SOURCE_COMMIT_WRITE:
+        committed = true;
         return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
         out.clear();
@@ -229,29 +267,27 @@
   // libzip gets a pointer to these bytes without copying or freeing them. A list never relocates
   // its elements, so later replacements leave earlier pointers valid.
   const std::string& kept = contents_.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-  if (source == nullptr) return fail(archive_error(archive_));
-  // Ownership of the source passes to the archive only on success, hence the free on failure.
-  if (zip_file_replace(archive_, index, source, 0) != 0) {
-    zip_source_free(source);
-    return fail(archive_error(archive_));
-  }
-  // The chain stops at the first failure, when the new content is already attached to the entry.
-  if (zip_set_file_compression(archive_, index, method, method == ZIP_CM_DEFLATE ? kDeflateLevel : 0) != 0 ||
-      zip_file_set_dostime(archive_, index, kEarliestDosTime, kEarliestDosDate, 0) != 0 ||
-      zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_DOS, 0) != 0 ||
-      zip_file_extra_field_delete(archive_, index, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0 ||
-      zip_file_set_comment(archive_, index, nullptr, 0, 0) != 0) {
-    return fail(archive_error(archive_));
-  }
+  if (!set_entry(archive_, index, kept, method)) {
+    std::string text = archive_error(archive_);
+    memory_->failed.insert_or_assign(index, text);
+    return fail(std::move(text));
+  }
+  // Everything about the entry has been set anew, so an earlier failure on it no longer matters.
+  memory_->failed.erase(index);
   return ok();
 }
 
 Result<Bytes> ZipArchive::finish() {
+  // libzip would write a half-set entry like any other. The archive stays open here, so the caller
+  // may repeat the replacement and finish again.
+  if (!memory_->failed.empty()) return fail(memory_->failed.begin()->second);
   // A failed close leaves the archive open, so archive_ is kept for the destructor to discard. A
   // successful one frees it, and the pointer must be cleared to prevent a second release.
   if (zip_close(archive_) != 0) return fail(archive_error(archive_));
   archive_ = nullptr;
+  // An archive with no changes or no entries is closed without a write, which leaves `out` empty.
+  // The input is then the whole archive.
+  if (!memory_->committed) return Bytes(memory_->in.begin(), memory_->in.end());
   return std::move(memory_->out);
 }
 
